The test helper that adds up a recorded stream's time gives a wrong answer once a unit move with path cells is in the stream, and its own comment says so. It also returns just a total, so no test can ask when a single action plays or where it stands in the bytes. I want the helper to cope with complete recordings, paths and ending included, and to report each action's code, position and time. New cases should check the timing and codes of the recording of every code, and the size of moves with zero to three cells.

streamTime walks a recorded stream with kCodes. For each code it adds the fieldSize of every field to its index, and it sums the time items on the way. That works as long as a payload's size is fully known from the table. The comment in the function names the exception: fieldSize answers 0 for the cells of code 7, so after a non-empty path the walk continues inside the path and takes cell bytes for codes.

The three-minute clock test avoids this because it records a spawn and timers, with no move. The restriction still matters, since a unit move is an ordinary battle event and the recording of every code contains one with three cells. As it stands, the helper cannot be applied to the most complete stream these tests produce.

The second limit is the return value. A single total shows that the clock was kept, but not that each action carries the right time. Playing a recording back compares the calls and their order, so a time item placed before the wrong action could go unnoticed there. A list of actions, each with its code, the index of its code byte and its stream time, answers both questions, and the total is simply the time of the last action.

The missing piece for paths is already in the bytes. A move holds its uid, four floats, the speed and the path length, and then two bytes per cell. Once the field loop has run, the index stands just behind the length, because the cells count as 0. The walk can therefore read the u16 immediately before the index and advance by twice that number. For an empty path this adds nothing, so such a move is still walked correctly.

A small example shows the effect. Take a move with the single cell (3,4), a step of 500 ms and an attack by uid 2. The move's code is at index 5 and its fixed payload ends at 27, so the cell occupies 28 and 29. The time item starts at 30 and the attack at 33, and the stream is 36 bytes long.

Today the walk reads the cell byte 3 at index 28 as a reinforcement spawn, which takes six bytes, and lands on index 34. There it finds the uid's low byte, 2, takes that for another spawn and runs past the end. The time item is never seen, so streamTime answers 0. With the cells passed over, the walk reaches the time item at 30 and lists the attack at index 33 with a time of 0.5 s.

With two cells, (3,4) and (-127,7), the error looks different. The false spawn again ends at index 34, which is now the high byte of the 500 ms value. That byte is 1, the code of a minute item, so the present answer is 60 s instead of 0.5 s. With three cells from the same path the false spawn happens to end exactly at the time item, and the total comes out right by luck. This is why I want a case for every count from zero to three rather than one sample path.

A finished recording also needs a stopping point. Behind the end code comes the trailer, which carries a size and a digest and no battle event. Stepping through digest text as if it were codes would be meaningless, so the walk lists the end code and stops there. A recording that has not been stopped has no end code, and for it the walk still runs to the last byte, as the three-minute test needs.

I considered keeping streamTime and adding a separate function for whole recordings, but then two walkers would have to agree on the same layout. Reusing the player would not serve either, because a listener receives calls without positions or times. Extending the one walker keeps the layout knowledge in a single place. It still reads the current layouts and ignores sinceVersion, which suits it because it is meant for the recorder's own output.

The first new case uses the recording of every code. Its first 250 ms step goes into the header and every third row follows another such step, so row i should play at i / 3 whole steps. The row with index 8, for example, belongs at 0.5 s. The same case compares the listener name in kCodes for each written code with the name in the row's played text, and expects the end code at the time of the last row. Rows behind the move with cells only come out right if the walk stays aligned.

The second new case pins the size directly, without relying on the walk alone. A move is 23 bytes including its code, plus two per cell; with the header, one millisecond item and one attack, the stream is 34 bytes without cells and 40 with three. Only after that check does it expect the walk to find the attack three bytes before the end, at 0.5 s. If the recorder and the walk ever disagree, the failing line tells which of them is off.

The digest case gains something too. It changes the byte at the literal index 20, which depends on the sizes of the two spawns before it. The third action's code is at 5 + 6 + 6 = 17, and the high byte of x is three bytes further on, so the index derived from the walk is the same 20 and the checks keep their meaning. The three-minute case keeps its tolerance of 0.001 and reads the last action's time, which equals the old total because the recorder writes time items only in front of an action.

@@ -185,12 +185,20 @@
     }
 }
 
-// Adds up the stream time of a recorded stream, walking it with the code table.
-double streamTime(const Bytes& bytes)
-{
-    // Relies on each payload having a fixed size. fieldSize answers 0 for the cells of code 7, so
-    // a stream with a non-empty path would lose its place here; the caller records only spawns and
-    // timers. It also takes the current layouts and ignores sinceVersion.
+// An action of a recorded stream: its code, the index of the code's byte and its stream time.
+struct WalkedAction
+{
+    uint8_t code;
+    size_t at;
+    double time;
+};
+
+// Lists the actions of a recorded stream, walking it with the code table up to the end code or, in
+// a recording still open, to the last byte.
+std::vector<WalkedAction> walkStream(const Bytes& bytes)
+{
+    // Takes the current layouts and ignores sinceVersion.
+    std::vector<WalkedAction> actions;
     double time = 0;
     size_t at = 5;
     while (at < bytes.size())
@@ -200,13 +208,22 @@
             time += (bytes[at] | bytes[at + 1] << 8) * 0.001;
         else if (code == lcTimeMinute)
             time += 60.0;
+        else
+            actions.push_back({code, at - 1, time});
         // The time branches above only peek at their bytes. This loop moves past the payload for
         // every code, so the two bytes of a millisecond item are skipped here and must not be
         // skipped twice.
         for (uint32_t i = 0; i < kCodes[code].numFields; ++i)
             at += fieldSize(kCodes[code].fields[i].field);
-    }
-    return time;
+        // fieldSize answers 0 for the cells of a move. They take two bytes each, and their number
+        // is the u16 just before them.
+        if (code == lcUnitMove)
+            at += size_t(2 * (bytes[at - 2] | bytes[at - 1] << 8));
+        // Only the trailer follows the end, and it is no action.
+        if (code == lcFinish)
+            break;
+    }
+    return actions;
 }
 
 // A frame of 1/60 s is 16.667 ms, but an item holds whole milliseconds. If each frame wrote an
@@ -225,7 +242,7 @@
     }
     // The stream may trail the clock by the rest still being carried, which stays below one
     // millisecond; hence the tolerance.
-    EXPECT_NEAR(streamTime(bytesOf(log)), log.getClock(), 0.001);
+    EXPECT_NEAR(walkStream(bytesOf(log)).back().time, log.getClock(), 0.001);
     EXPECT_NEAR(log.getClock(), 180.0, 0.01);
 }
 
@@ -671,6 +688,23 @@
     EXPECT_FALSE(mLogLines.contains("not equal actual"));
 }
 
+// Every third row follows a step of 250 ms and the first step is in the header, so row i plays
+// i / 3 whole steps into the stream.
+TEST_F(AttackLogTest, ARecordingHoldsEachRowUnderItsListenersCodeAtTheTimeItWasWritten)
+{
+    const std::vector<WalkedAction> actions = walkStream(recordEveryCode());
+    const std::vector<Row>& rows = everyCode();
+    ASSERT_EQ(actions.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string& played = rows[i].played;
+        EXPECT_STREQ(kCodes[actions[i].code].listener, played.substr(0, played.find('(')).c_str());
+        EXPECT_NEAR(actions[i].time, 0.25 * double(i / 3), 0.001) << played;
+    }
+    EXPECT_EQ(actions.back().code, lcFinish);
+    EXPECT_NEAR(actions.back().time, actions[rows.size() - 1].time, 0.001);
+}
+
 // Played on past the end (a listener that does not stop the player), the
 // stream's trailer is read and checked; the calls made.
 std::vector<std::string> playThroughTrailer(const Bytes& bytes)
@@ -700,10 +734,10 @@
     EXPECT_EQ(calls.size(), everyCode().size() + 2);
     EXPECT_FALSE(mLogLines.contains("not equal actual"));
 
-    // Byte 20 is the high byte of the x in the third row's spawn, after 5 header bytes and two
-    // spawns of 6. Changing it alters a value but no code or length, so the player still finds the
-    // trailer and only the digest differs.
-    bytes[20] ^= 0x40;
+    // The high byte of the x in the third row's spawn stands 3 bytes behind the spawn's code, after
+    // the group and the low byte. Changing it alters a value but no code or length, so the player
+    // still finds the trailer and only the digest differs.
+    bytes[walkStream(bytes)[2].at + 3] ^= 0x40;
     playThroughTrailer(bytes);
     EXPECT_EQ(mLogLines.count("Recorded md5 '"), 1);
     EXPECT_EQ(mLogLines.count("Recorded size '"), 0);
@@ -717,6 +751,28 @@
     calls = playThroughTrailer(sized);
     EXPECT_EQ(mLogLines.count("Recorded size '"), 1);
     EXPECT_EQ(calls.back(), "onFinish()");
+}
+
+// A move is its code, a u16 uid, four floats, a u16 speed and a u16 path length, 23 bytes in all,
+// and then two bytes for each cell.
+TEST_F(AttackLogTest, AMoveTakesTwoMoreBytesPerPathCellAndTheNextActionKeepsItsTime)
+{
+    for (int32_t cells = 0; cells <= 3; ++cells)
+    {
+        AttackLog log;
+        startRecorder(log);
+        ASSERT_TRUE(log.logUnitMove(4, Vec2(1, 2), cells ? kPath : nullptr, cells, 0.5f));
+        log.update(0.5f);
+        ASSERT_TRUE(log.logUnitAttack(2));
+        const Bytes bytes = bytesOf(log);
+        // The header, the move, the item of 500 ms and the attack.
+        ASSERT_EQ(bytes.size(), size_t(5 + 23 + 2 * cells + 3 + 3)) << cells;
+        const std::vector<WalkedAction> actions = walkStream(bytes);
+        ASSERT_EQ(actions.size(), 2u) << cells;
+        EXPECT_EQ(actions[1].code, lcUnitAttack) << cells;
+        EXPECT_EQ(actions[1].at, bytes.size() - 3) << cells;
+        EXPECT_NEAR(actions[1].time, 0.5, 0.001) << cells;
+    }
 }
 
 TEST_F(AttackLogTest, TheLargestUidRoundTripsAndALargerOneIsReportedAndCut)
